In the PNG code, the cleanup of libpng's state is written out by hand on individual exit paths. WritePng frees its write structs in two places, and ReadPng frees its image only when png_image_finish_read fails. An early return added later, or an exception between the two read calls, would leak that state. Please make the release of libpng's state automatic on every way out of both functions. Return values, error texts and the encoded pictures must stay as they are.

WritePng creates a png_structp and a png_infop as plain local pointers, so the function itself has to remember to free them. It does so twice: once in the branch taken when info is null or setjmp returns non-zero, and once after png_write_end, just before the call to WriteWhole. Both calls are correct today, but nothing connects them to the creation. Any new return placed between them would leak unless its author copied the same line.

ReadPng has the same habit in a less even form. png_image_free is called only when png_image_finish_read fails. A successful finish needs no call because libpng releases its own state there, but the time between the begin and finish calls is not covered. The buffer behind p.rgba is probably allocated in that window, since its size depends on the image's dimensions. If that allocation throws, the state held by image is never released.

The clearer C++ form is to let a destructor own each resource. I want two small structs local to this source file: WriteStructs, which creates both write pointers and destroys them together, and ReadImage, which sets the version of a png_image and frees it. A std::unique_ptr fits neither case well. The two write pointers are released by one call that takes both addresses, and the png_image is a value on the stack whose contents need freeing, not the object itself. Moving the writer to libpng's simplified API would also remove the manual cleanup, but it could change what ends up in the file, which is not wanted here. Copying either struct would free the same state twice, so both have their copy operations deleted.

The delicate point is setjmp. A longjmp that skips a non-trivial destructor is undefined behaviour, so the owner must be declared before setjmp and in the same function. The jump then lands in a scope where structs is still alive, and the ordinary return destroys it. The local copies png and info are set before setjmp and not modified afterwards, so their values are still reliable after the jump. I keep the existing condition, including its null check on info. If creation fails, the destructor passes null pointers to png_destroy_write_struct, exactly as the present failure branch does, and libpng accepts that.

Take a frame whose width is 0. libpng refuses such a header, probably after setjmp has been armed, and jumps back. Today the branch destroys the structs, sets error to "cannot encode" and returns false. With the owner, the branch sets the same text and returns the same false, and the structs are destroyed as the function exits. For a missing file, ReadPng still copies image.message into error and returns nullopt. The destructor then calls png_image_free on an image that holds nothing, which libpng allows at any time after initialisation. The same holds after a successful finish.

One ordering does change. On success the write structs now live until WriteWhole has returned, instead of being freed just before it. That holds the encoder's memory slightly longer, and I accept it because encoded is already complete after png_write_end and WriteWhole does not use the structs. In ReadPng the message is copied into a std::string before the image goes away, so the error text cannot dangle.

Callers need no changes: FrontEnd.cpp prefixes the reason from WritePng with "cannot write: ", and the window tests read screenshots through ReadPng, so both signatures and the texts stay. A test should pin down a write and read round trip, false with "cannot encode" for a zero-width frame, and nullopt with a non-empty reason for both a missing and a truncated file. Running those cases under a leak checker would cover the release itself.

@@ -7,15 +7,39 @@
 #include "engine/FileIO.h"
 
 namespace desktop {
+namespace {
+// The two structs libpng encodes with, destroyed together when the scope ends. Declare it before
+// setjmp in the same function, so that a longjmp back skips no destructor.
+struct WriteStructs {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  WriteStructs() = default;
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// An image being read, with whatever libpng still holds for it freed when the scope ends.
+struct ReadImage {
+  png_image image{};
+
+  ReadImage() { image.version = PNG_IMAGE_VERSION; }
+  ReadImage(const ReadImage&) = delete;
+  ReadImage& operator=(const ReadImage&) = delete;
+  ~ReadImage() { png_image_free(&image); }
+};
+}  // namespace
+
 // Encoded in memory and written beside the target, renamed over it once whole: a failed write
 // never leaves a broken or missing picture where the old one was.
 bool WritePng(const std::string& path, const Pixels& frame, std::string& error) {
   if (error = engine::FileIO::NotReplaceable(path); !error.empty()) return false;
   std::string encoded;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  WriteStructs structs;
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
     error = "cannot encode";
     return false;
   }
@@ -33,13 +57,12 @@
   for (int y = frame.height - 1; y >= 0; --y)
     png_write_row(png, const_cast<png_bytep>(&frame.rgba[static_cast<size_t>(y) * frame.width * 4]));
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return engine::FileIO::WriteWhole(path, encoded, error);
 }
 
 std::optional<Pixels> ReadPng(const std::string& path, std::string& error) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
+  ReadImage reader;
+  png_image& image = reader.image;
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
     error = image.message;
     return std::nullopt;
@@ -50,7 +73,6 @@
   const png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
   if (!png_image_finish_read(&image, nullptr, p.rgba.data(), stride, nullptr)) {
     error = image.message;
-    png_image_free(&image);
     return std::nullopt;
   }
   return p;
